The set of types that count as scalar (text, flag, integer, double) is spelled out separately for encoding a value and for the scalar check on the decoding side, so the two can drift apart. Both should rest on a single definition, with the JSON output and errors unchanged.

Today the scalar types are listed twice. `valueToJson` names `std::string`, `bool` and `int64_t` in its first condition and handles `double` in a second branch, and both branches end in the same `return json(value)`. `IsScalar`, defined just above `decodeRecord`, names the same four types again. `decodeRecord` probably uses it to decide which members must not hold an object or array. If someone adds a scalar type to `valueToJson` alone, `IsScalar` silently reports false for it. If they add it to `IsScalar` alone, the encoder falls through to the nested-record branch, which does not compile for a type without `visitFields`.

`IsScalar` already expresses the right concept, so I reuse it instead of inventing another trait. It has to be defined before `valueToJson`, and its natural home is beside `IsOptional` and `IsVector`. That also puts it in the anonymous namespace, which suits a helper that the header does not declare. The only thing special about `double` when encoding is the finiteness check, so that check becomes a separate `if constexpr` step ahead of one shared scalar return.

The results stay the same. For the `double` 12.5, the present code passes `std::isfinite` and returns `json(value)` from the `double` branch; the new code passes the same check and returns `json(value)` from the scalar branch. A NaN throws `EncodingError` with "A number in the answer was not finite." in both versions. The `int64_t` value 5 skips the finiteness check and becomes the number 5, as it does now. A vector is not scalar, so it still reaches the array branch.

One detail needs care: `IsScalar` is also true for an optional of a scalar, whereas the old encoder condition was not. This is harmless as long as `valueToJson` receives the contained value and not the optional itself, which I still have to confirm in `toJson`. Existing tests already cover round trips and the `EncodingError` cases, and they should pass unmodified; no new behaviour needs pinning down.

@@ -28,17 +28,23 @@
 template <class T> struct IsOptional<std::optional<T>> : std::true_type {};
 template <class T> struct IsVector : std::false_type {};
 template <class T> struct IsVector<std::vector<T>> : std::true_type {};
+// Whether a member may hold only a text, number or flag; an optional of one counts too, while
+// vectors and nested records do not. Encoding and decoding share this one list of scalar types.
+template <class T>
+struct IsScalar : std::bool_constant<std::is_same_v<T, std::string> || std::is_same_v<T, bool> ||
+                                     std::is_same_v<T, int64_t> || std::is_same_v<T, double>> {};
+template <class T> struct IsScalar<std::optional<T>> : IsScalar<T> {};
 
 // Declared ahead because valueToJson and toJson call each other for records nested in records or
 // vectors.
 template <class T> json toJson(const T& value);
 
 template <class T> json valueToJson(const T& value) {
-    if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, bool> || std::is_same_v<T, int64_t>) {
-        return json(value);
-    } else if constexpr (std::is_same_v<T, double>) {
+    if constexpr (std::is_same_v<T, double>) {
         // nlohmann would write a NaN or infinity as null, so the whole encoding fails instead.
         if (!std::isfinite(value)) throw EncodingError("A number in the answer was not finite.");
+    }
+    if constexpr (IsScalar<T>::value) {
         return json(value);
     } else if constexpr (IsVector<T>::value) {
         json array = json::array();
@@ -136,13 +142,6 @@
     // into U+FFFD instead of throwing.
     return toJson(record).dump(-1, ' ', false, json::error_handler_t::replace);
 }
-
-// Whether a member may hold only a text, number or flag; an optional of one counts too, while
-// vectors and nested records do not.
-template <class T>
-struct IsScalar : std::bool_constant<std::is_same_v<T, std::string> || std::is_same_v<T, bool> ||
-                                     std::is_same_v<T, int64_t> || std::is_same_v<T, double>> {};
-template <class T> struct IsScalar<std::optional<T>> : IsScalar<T> {};
 
 template <class Record> Record decodeRecord(std::string_view body) {
     // Only the record's own members are kept: a body of many other keys costs time in proportion
